The pipe-backed event source in the run loop tests can stand for only one descriptor, and it checks that it gets exactly one back. The real source, the HTTP client, can have several sockets open, so this helper cannot show whether the loop gives a source the right descriptors. Let a test source watch several pipes and report which one each byte came from. Cover sources of different sizes side by side, several pipes ready in one turn, a deadline next to sources without one, a source leaving, and waking a loop on the real clock.

`PipeSource` owns a single pair of descriptors, `m_ends`. Its `prepare` pushes one read end, and its `dispatch` expects `count` to be `1u` and looks at `descriptors[0]` alone. A test built on this helper can therefore show that a source is heard, but not that a source with several descriptors is heard correctly.

That matters because of how the loop works. `RunLoop` keeps a vector of event sources, and one poll covers its wake-up descriptor together with the descriptors of every source. Each source then gets its own part of the results in `dispatch`. The contract in `EventSource` says that a source handles the descriptors it appended. Splitting the poll results between sources is where an offset can go wrong, and one source with one descriptor barely exercises it.

The HTTP client is the source the loop mainly exists to serve, and it waits on sockets in the plural. A mistake in the split would probably appear as a transfer that stalls or is handled by the wrong owner, which is hard to trace from a higher level. A check at this level is cheap and points straight at the loop.

The smallest useful step is to give `PipeSource` a number of pipes, with a default of one. Existing uses such as `PipeSource source(loop)` and `source.send()` keep their meaning, because `send` also takes a pipe index that defaults to zero. I prefer this to a second helper class, which would repeat the registration, the closing of descriptors and the posting of `endTransfer`.

The pipes live in a vector of two-element arrays, with the read end first and the write end second, as in `m_ends`. The vector gets its size in the constructor and never changes afterwards. The comment on `send` therefore still holds: another thread may call it, since it only looks up a descriptor and writes to it. The elements start as -1 in both places, as the old member did.

The order in the constructor and the destructor has to stay. Every pipe must be open before `addEventSource`, because `prepare` hands the read ends to the loop. The source must also leave the loop before any descriptor is closed, so that the loop never waits on a closed one. With several pipes, both rules apply to all of them.

In `dispatch` I want strict checks. The count must equal the number of pipes, and each descriptor must be the read end at the same index. I use `ASSERT_EQ` for both instead of `EXPECT_EQ`. After a wrong count, the loop over the array could read past its end. After a wrong descriptor, a `read` on the source's own empty pipe would block the test for good. Ending the call early turns either mistake into a plain failure.

A new `readFrom` vector records the pipe index for each byte, next to `readOn`, which records the thread. The index is the useful fact here: a test can then say that the byte sent on pipe 2 was read from pipe 2, and not merely that some byte arrived.

Take a source with three pipes and two open transfers, with bytes sent on pipe 2 and then on pipe 0. The present class cannot even be built that way; it appends one descriptor and can read one byte per call. The new `dispatch` gets a count of 3, finds `POLLIN` at indexes 0 and 2, and records 0 and 2 in `readFrom`. It posts two tasks that each end a transfer, so the number in flight goes from 2 to 0. The recorded order is the order of the pipes, not the order of sending, because one poll reports both.

The deadline branch needs care. Today it is the `else` of the single `POLLIN` test. Inside a loop over pipes, the same shape would count a deadline at the first quiet pipe, even when another pipe had data. I remember whether anything was read and look at the deadline once, after all the pipes. Readable data still wins, and a deadline is still heard once because it is then set back to -1.

For the split itself, I register a source with two pipes and one with three, and send on the last pipe of each. The different sizes mean that a cut at the wrong place fails the count or the descriptor check, and the expected indexes are 1 and 2. A related case destroys the source that was registered first and checks that the remaining one still reads from its pipe 1. I remove it through its destructor and do not call `removeEventSource` by hand, since the destructor would then remove it a second time, and nothing in the contract promises that this is harmless.

For deadlines, one source asks for 0.01 seconds and stands between two sources that keep -1, which means no limit. A loop that took the smallest number without treating negative values separately would lose the limit here. Only one source in the test sets a deadline, on purpose. The helper takes any call without data as its deadline passing, and the loop probably dispatches every source after each poll, so a second, longer deadline would be counted too early.

The last case runs on a `RealClock`. A sender thread writes to pipes of two different sources and calls nothing on the loop, so only the descriptors can wake it before the limit of 10 seconds. The wait ends when `transfersInFlight` reaches 0, not when the bytes are read. The posted tasks hold a bare `this`, and they must run before the sources go out of scope.

These cases rest on what the headers promise: `runDueWork` handles the ready sources and then runs the posted tasks, and `runUntilIdle` returns true once no transfer is left. I leave out exact timing for the deadline, since a busy machine would make such a check unreliable. The helper needs `<array>` and `<cstddef>`, and the removal case needs `<memory>` for a source that ends before the test does.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -205,47 +208,64 @@
     EXPECT_EQ(journal, (Journal{{"answer", 0}, {"timeout", 5}}));
 }
 
-// A pipe watched by the loop's wait, standing in for a transfer's socket: what arrives on it ends the
-// transfer from the loop's own thread. It can also ask for a real-time deadline.
+// One or more pipes watched by the loop's wait, standing in for the sockets of transfers: each byte
+// that arrives ends one transfer from the loop's own thread. The source can also ask for a real-time
+// deadline.
 class PipeSource : public foundation::EventSource {
 public:
-    // The pipe must exist before the source is registered, since prepare hands its read end to the
-    // loop.
-    explicit PipeSource(RunLoop& loop) : m_loop(loop) {
-        EXPECT_EQ(pipe(m_ends), 0);
+    // The pipes must exist before the source is registered, since prepare hands their read ends to
+    // the loop.
+    explicit PipeSource(RunLoop& loop, std::size_t pipeCount = 1)
+        : m_loop(loop), m_pipes(pipeCount, std::array<int, 2>{-1, -1}) {
+        for (auto& ends : m_pipes)
+            EXPECT_EQ(pipe(ends.data()), 0);
         loop.addEventSource(this);
     }
     // Leaves the loop before closing the descriptors, so the loop cannot wait on closed ones.
     ~PipeSource() override {
         m_loop.removeEventSource(this);
-        close(m_ends[0]);
-        close(m_ends[1]);
+        for (const auto& ends : m_pipes) {
+            close(ends[0]);
+            close(ends[1]);
+        }
     }
-    // Touches only the pipe, so a thread other than the loop's may call it.
-    void send() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+    // Writes one byte to the pipe with this index. Touches only the pipe, so a thread other than the
+    // loop's may call it.
+    void send(std::size_t index = 0) { EXPECT_EQ(write(m_pipes[index][1], "x", 1), 1); }
 
     // Seconds of real time to wait at most; a negative value means no deadline.
     double deadline = -1;
     int deadlinesHeard = 0;
+    // For each byte read, the thread that read it and the index of the pipe it came from.
     std::vector<std::thread::id> readOn;
-
-    // Adds the read end to what the loop waits on and gives back the deadline.
+    std::vector<std::size_t> readFrom;
+
+    // Adds the read ends to what the loop waits on and gives back the deadline.
     double prepare(std::vector<pollfd>& descriptors) override {
-        descriptors.push_back({m_ends[0], POLLIN, 0});
+        for (const auto& ends : m_pipes)
+            descriptors.push_back({ends[0], POLLIN, 0});
         return deadline;
     }
-    // Readable data wins over the deadline. If nothing can be read while a deadline is set, the
-    // call is taken as the deadline passing, and it is cleared so that it is heard once. Either
-    // way the transfer ends in a posted task, which holds a bare this: the loop must run it before
-    // the source is destroyed.
+    // Reads one byte from every readable pipe. Readable data wins over the deadline. If nothing can
+    // be read while a deadline is set, the call is taken as the deadline passing, and it is cleared
+    // so that it is heard once. Either way a transfer ends in a posted task, which holds a bare
+    // this: the loop must run it before the source is destroyed.
     void dispatch(const pollfd* descriptors, std::size_t count) override {
-        EXPECT_EQ(count, 1u);
-        if (descriptors[0].revents & POLLIN) {
+        // The loop must hand back what prepare added, in the same order. Anything else ends the call:
+        // going on could read past the array or block on an empty pipe.
+        ASSERT_EQ(count, m_pipes.size());
+        bool anyRead = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(descriptors[i].fd, m_pipes[i][0]);
+            if (!(descriptors[i].revents & POLLIN)) continue;
             char byte = 0;
-            EXPECT_EQ(read(m_ends[0], &byte, 1), 1);
+            EXPECT_EQ(read(m_pipes[i][0], &byte, 1), 1);
             readOn.push_back(std::this_thread::get_id());
+            readFrom.push_back(i);
             m_loop.post([this] { m_loop.endTransfer(); });
-        } else if (deadline >= 0) {
+            anyRead = true;
+        }
+        if (!anyRead && deadline >= 0) {
             ++deadlinesHeard;
             deadline = -1;
             m_loop.post([this] { m_loop.endTransfer(); });
@@ -255,7 +275,8 @@
 private:
     // The loop must outlive the source, whose destructor still calls it.
     RunLoop& m_loop;
-    int m_ends[2] = {-1, -1};
+    // The read end, then the write end, of each pipe.
+    std::vector<std::array<int, 2>> m_pipes;
 };
 
 TEST_F(ManualLoop, EventSourcesAreHandledOnTheLoopThreadWhileItWaitsForTransfers) {
@@ -283,6 +304,55 @@
     EXPECT_EQ(source.readOn.size(), 2u);
     // Runs any task still posted by the source before the source goes out of scope.
     EXPECT_TRUE(loop.runUntilIdle(1));
+}
+
+TEST_F(ManualLoop, EventSourcesAreHandedBackTheirOwnDescriptors) {
+    // Different numbers of pipes, so that results split at the wrong place fit neither source.
+    PipeSource first(loop, 2);
+    PipeSource second(loop, 3);
+    // One transfer for each byte.
+    loop.beginTransfer();
+    loop.beginTransfer();
+    first.send(1);
+    second.send(2);
+    EXPECT_TRUE(loop.runUntilIdle(10));
+    EXPECT_EQ(first.readFrom, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(second.readFrom, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ManualLoop, ReadyDescriptorsOfOneSourceAreHandledInOneTurn) {
+    PipeSource source(loop, 3);
+    loop.beginTransfer();
+    loop.beginTransfer();
+    source.send(2);
+    source.send(0);
+    EXPECT_TRUE(loop.runDueWork());
+    // One poll reports both, so they are read in the order of the pipes, not of sending.
+    EXPECT_EQ(source.readFrom, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(loop.transfersInFlight(), 0);
+}
+
+TEST_F(ManualLoop, SourcesWithoutADeadlineDoNotHideTheDeadlineOfAnother) {
+    // The negative deadlines on both sides mean no limit and must not count as the shortest wait.
+    PipeSource before(loop);
+    PipeSource hurried(loop, 2);
+    PipeSource after(loop);
+    hurried.deadline = 0.01;
+    loop.beginTransfer();
+    EXPECT_TRUE(loop.runUntil([&] { return loop.transfersInFlight() == 0; }, 1));
+    EXPECT_EQ(hurried.deadlinesHeard, 1);
+    EXPECT_EQ(before.deadlinesHeard + after.deadlinesHeard, 0);
+}
+
+TEST_F(ManualLoop, AnEventSourceThatLeavesDoesNotDisturbTheOthers) {
+    auto leaving = std::make_unique<PipeSource>(loop, std::size_t{2});
+    PipeSource staying(loop, 2);
+    // The destructor takes the source out of the loop.
+    leaving.reset();
+    loop.beginTransfer();
+    staying.send(1);
+    EXPECT_TRUE(loop.runUntilIdle(10));
+    EXPECT_EQ(staying.readFrom, (std::vector<std::size_t>{1}));
 }
 
 // A front end that waits on its own events drives the loop turn by turn.
@@ -333,6 +403,23 @@
     poster.join();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(seen[i], i);
+}
+
+TEST(RunLoopRealClock, DescriptorsOfSeveralEventSourcesWakeTheLoop) {
+    RunLoop loop(std::make_shared<foundation::RealClock>());
+    PipeSource first(loop, 2);
+    PipeSource second(loop);
+    loop.beginTransfer();
+    loop.beginTransfer();
+    // The sender calls nothing on the loop, so only the descriptors can wake it before the limit.
+    std::thread sender([&] {
+        second.send();
+        first.send(1);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return loop.transfersInFlight() == 0; }, 10));
+    sender.join();
+    EXPECT_EQ(first.readFrom, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(second.readFrom, (std::vector<std::size_t>{0}));
 }
 
 TEST(RunLoopRealClock, RunSleepsUntilTheTimerThenStopsOnRequest) {
